The program start tests cover a second start only against an instance whose window has been open before. They check the option controls only on a very first start. Nothing covers a second start that meets an instance begun with `/hide`. Nothing starts the program from a settings file that an earlier exit wrote, or from one that lacks the option keys, so a lost choice or a repeated entry in the start-with-Windows list would go unnoticed. Please cover these cases, and check the hide switch with a further parameter behind it and with a longer word.

These tests are about how the program comes up and goes down, and the present cases leave a gap between two runs. One case starts a second copy against a running instance, and another starts without a settings file. No case takes the file that one run leaves behind and gives it to the next run. That is the normal life of this program: it is started with Windows, ended, and started again with its own file.

The second-start case reaches its hidden state by way of a window that was visible first. It then starts a copy with an empty argument, and later one with `/hide` while the window is shown. An instance started with `/hide` is different, because its window has never been shown when the second copy asks for it. That is also the most common situation for a user, since the command entered into the start-with-Windows list carries `/hide`. If the request to show the window failed there, the present checks would still pass.

I therefore add a case that launches with `/hide`, waits for the status "přiložte kartu ...", confirms that the window is hidden, and starts a second copy. It runs once with the empty argument and once with `/hide`. In both runs I expect the first instance's window to become visible, one main window to exist, and the first process to be still running. The argument belongs to the copy that ends, so it should not keep the window hidden. The existing case already expects a `/hide` copy to bring a shown window to the front, which supports this.

In the same case I compare the stamp of `nastaveni.ini` from before and after the second start. `FileStamp` includes the write time as well as the bytes, so a rewrite with the same content would normally be noticed too. I wait for the card status again after the window appears, so that a shown window with a wrong status fails the case.

With this case, a copy is started in three places, so I move that step into a small helper, `StartAgain`. The existing code asserts the process handle for the second copy but not for the third, where it reads only the exit code. With the helper, both the handle check and the exit code 0 check apply every time. The check macros stay inside a void function, so a failure still reports the actual exit code, which a helper returning a bool would hide. The one difference is that a missing handle ends the helper and not the whole case, but the case fails all the same.

The second gap is the settings file. The program treats a missing file as the first start, and enters itself into the start-with-Windows list only then. For an existing file, a missing key gives its default. The first-start case covers only the missing file, so it cannot tell "the defaults come from absent keys" from "the defaults come from an absent file".

For the round trip, I let a first run create the file, end the program and read the bytes. I change `baloon=1` to `baloon=0` in that text and give it to a second `ProgramFolder`. Editing the program's own output is better than composing a complete file by hand, because the other keys then have exactly the names and values that the program wrote. The `ASSERT_NE` on the position guards the replacement if the key is ever written differently.

Take that file with `baloon=0` as an example. The present checks require all four boxes to be checked, and only on a first start, so a program that ignored the stored 0 and always showed the balloon box checked would pass. Under the new case `Checked(folder.Control(idBallon))` has to be false while the other three boxes stay checked. After the exit the file must contain `baloon=0` again, so both reading and writing the value are pinned.

I could launch twice from the same folder object instead. Whether `Launch` and `MainWindow` cope with a second process on one object still has to be checked, and the test does not need it. What passes from one run to the next here is the content of the file, and a fresh folder receives exactly that. The first folder lives in its own block, so it is gone before the second one starts.

The other settings case gives the program a file with a foreign section and an empty `[nast]` section. The file exists, so this is no first start, yet no option has a key. I expect the same options as on a first start, and `RunKeyValue()` stays empty. After the exit, `key=kept` must still be there beside the written `format=2` and `baloon=1`, because saving leaves other sections alone.

Both settings cases delete the Run value before the launch that they examine, so an entry left by an earlier run cannot decide the result. They also expect the `idWindows` box to be unchecked. The settings record has no field for starting with Windows, so the box probably takes its state from the list itself, and an empty list should leave it off.

The option checks are now needed three times, so I gather them in `ExpectOptions`, which takes the expected state of the balloon box. The first-start case passes true and keeps every check it has today: the sound, suppression and ENTER boxes, the balloon box, and the two radio buttons of the format. Only the balloon state is a parameter, because it is the only option that the new cases vary.

The table for the hide switch already refuses `/HIDE` and `x /hide`, but it says nothing about what may follow the switch. I add `/hide x`, which has to start hidden, since the first parameter is still exactly `/hide`. I also add `/hidden`, which has to show the window. Under the present rows a program that compared the whole argument text with `/hide` would pass, and so would one that compared only the first five characters. With the new rows the first program shows a window for `/hide x`, and one that compared only the first four characters hides it for `/hidden`, so each of these fails one row.

I leave out other values of `format` and clicks on the controls. Which radio button belongs to which stored number is fixed here only for hexadecimal, and operating the boxes is a different subject from starting and ending. The extra cost is several more launches of the program, which I accept because each one checks a state that users meet in practice.

@@ -25,6 +25,22 @@
          w = FindWindowExW(nullptr, w, L"TfrmHlavni", nullptr))
         ++n;
     return n;
+}
+
+// Starts the program once more beside the running instance; the new process ends by itself.
+void StartAgain(ProgramFolder& folder, const wchar_t* args) {
+    Process again = Start(folder.Path(L"vuzedo.exe"), args, folder.Dir());
+    ASSERT_TRUE(again.handle);
+    EXPECT_EQ(again.ExitCode(), 0);
+}
+
+// The option controls show the defaults, but for the balloon box, whose state is given.
+void ExpectOptions(ProgramFolder& folder, bool balloon) {
+    for (int id : {idUpozorneni, idDisableSystemSounds, idCRLF})
+        EXPECT_TRUE(Checked(folder.Control(id))) << id;
+    EXPECT_EQ(Checked(folder.Control(idBallon)), balloon);
+    EXPECT_TRUE(Checked(folder.Inner(idFormat, 1)));  // "hexadecimální"
+    EXPECT_FALSE(Checked(folder.Inner(idFormat, 0)));
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
     ASSERT_TRUE(WaitFor([] { return DeviceSounds() == "0"; }));
     const std::string sounds = KeyStamp(kConnectKey) + KeyStamp(kDisconnectKey);
 
-    Process second = Start(folder.Path(L"vuzedo.exe"), L"", folder.Dir());
-    ASSERT_TRUE(second.handle);
-    EXPECT_EQ(second.ExitCode(), 0);
+    StartAgain(folder, L"");
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_EQ(CountMainWindows(), 1);
     EXPECT_EQ(FileStamp(folder.Path(L"nastaveni.ini")), settings);
@@ -62,12 +76,35 @@
     // A second start while the window is shown: it stays shown and comes to the front.
     HWND other = folder.OpenTarget();
     ASSERT_TRUE(other);
-    Process third = Start(folder.Path(L"vuzedo.exe"), L"/hide", folder.Dir());
-    EXPECT_EQ(third.ExitCode(), 0);
+    StartAgain(folder, L"/hide");
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }));
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(CountMainWindows(), 1);
     EXPECT_TRUE(folder.Exit());
+}
+
+TEST(MainLife, SecondStartShowsAnInstanceStartedIntoTheTray) {
+    // The switch of the second start does not matter: it only asks the first one to show itself.
+    for (const wchar_t* args : {L"", L"/hide"}) {
+        SCOPED_TRACE(WideToUtf8(args));
+        ProgramFolder folder;
+        folder.Script({kReaderLine});
+        folder.Settings(SettingsIni("Sim Reader 0", 2, true));
+        folder.Launch(L"/hide");
+        HWND main = folder.MainWindow();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
+        ASSERT_FALSE(IsWindowVisible(main));
+        const std::string settings = FileStamp(folder.Path(L"nastaveni.ini"));
+
+        StartAgain(folder, args);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
+        EXPECT_EQ(CountMainWindows(), 1);
+        EXPECT_EQ(FileStamp(folder.Path(L"nastaveni.ini")), settings);
+        EXPECT_TRUE(folder.Program().Running());
+        EXPECT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
+        EXPECT_TRUE(folder.Exit());
+    }
 }
 
 TEST(MainLife, FirstStartWithoutSettingsFile) {
@@ -81,10 +118,7 @@
     EXPECT_EQ(RunKeyValue(), L"\"" + folder.Path(L"vuzedo.exe") + L"\" /hide");
     EXPECT_TRUE(Checked(folder.Control(idWindows)));
     // The defaults: balloons, sound, suppression and ENTER on, hexadecimal.
-    for (int id : {idUpozorneni, idDisableSystemSounds, idCRLF, idBallon})
-        EXPECT_TRUE(Checked(folder.Control(id))) << id;
-    EXPECT_TRUE(Checked(folder.Inner(idFormat, 1)));  // "hexadecimální"
-    EXPECT_FALSE(Checked(folder.Inner(idFormat, 0)));
+    ExpectOptions(folder, true);
     // The reader list holds the attached reader, none chosen.
     HWND combo = folder.Control(idVyberCtecku);
     EXPECT_TRUE(IsWindowEnabled(combo));
@@ -105,7 +139,9 @@
         bool hidden;
     } cases[] = {
         {L"/hide", true},
+        {L"/hide x", true},
         {L"/HIDE", false},
+        {L"/hidden", false},
         {L"x /hide", false},
         {L"", false},
     };
@@ -130,6 +166,58 @@
     }
 }
 
+TEST(MainLife, NextStartTakesOverTheSavedSettings) {
+    // The file as the program itself writes it, with the balloon switched off.
+    std::string ini;
+    {
+        ProgramFolder first;
+        first.Script({kReaderLine});
+        first.Launch();
+        ASSERT_TRUE(first.MainWindow());
+        ASSERT_TRUE(first.Exit());
+        ini = ReadFileBytes(first.Path(L"nastaveni.ini"));
+    }
+    const std::string on = "baloon=1";
+    const size_t at = ini.find(on);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, on.size(), "baloon=0");
+
+    ProgramFolder folder;
+    folder.Script({kReaderLine});
+    folder.Settings(ini);
+    DeleteRunKeyValue();
+    folder.Launch();
+    ASSERT_TRUE(folder.MainWindow());
+    EXPECT_TRUE(folder.WaitStatus(L"vyberte čtečku ..."));
+    ExpectOptions(folder, false);
+    // No first start any more: the start-with-Windows list is left alone.
+    EXPECT_EQ(RunKeyValue(), L"");
+    EXPECT_FALSE(Checked(folder.Control(idWindows)));
+    EXPECT_TRUE(folder.Exit());
+    const std::string saved = ReadFileBytes(folder.Path(L"nastaveni.ini"));
+    EXPECT_NE(saved.find("baloon=0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("format=2"), std::string::npos) << saved;
+}
+
+TEST(MainLife, SettingsFileWithoutKeysGivesTheDefaults) {
+    ProgramFolder folder;
+    folder.Script({kReaderLine});
+    folder.Settings("[other]\r\nkey=kept\r\n[nast]\r\n");
+    DeleteRunKeyValue();
+    folder.Launch();
+    ASSERT_TRUE(folder.MainWindow());
+    EXPECT_TRUE(folder.WaitStatus(L"vyberte čtečku ..."));
+    ExpectOptions(folder, true);
+    // The file exists, so this is no first start although it holds no option.
+    EXPECT_EQ(RunKeyValue(), L"");
+    EXPECT_FALSE(Checked(folder.Control(idWindows)));
+    EXPECT_TRUE(folder.Exit());
+    // The exit writes the options and keeps what belongs to others.
+    const std::string saved = ReadFileBytes(folder.Path(L"nastaveni.ini"));
+    for (const char* text : {"key=kept", "format=2", "baloon=1"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << saved;
+}
+
 TEST(MainLife, SavedReaderThatIsNotAttached) {
     ProgramFolder folder;
     folder.Script({kReaderLine});
